The Alt+F4 test runs a refused exit and then an accepted one, moving the main window to the same spot both times. The placement checked at the end can therefore be one left over from the refused round, so the test could pass even if the accepted exit saved nothing. The check should succeed only when the accepted exit itself stored the window's place.

The loop runs with canExit false and then true, and both rounds call MoveWindow with 120, 90, 324 and 219. The final check expects rcNormalPosition to be {120, 90, 444, 309}, the rectangle both rounds produce. The refused round's WindowApp is destroyed before the accepted round starts. Its main window goes with it, and that destruction probably stores the placement under the same profile entry. A whole, correct-looking record is then already there before the accepted exit is requested.

Suppose the accepted exit stopped writing the placement. Under the present lines the profile would still hold the refused round's 44-byte record with {120, 90, 444, 309}, so both ASSERT_EQ(size, 44u) and the rectangle comparison would pass. The accepted round's window would also probably be restored to that rectangle on creation, which makes its MoveWindow a move to where the window already is. With the new lines, the entry holds three zero bytes when the accepted round begins. If nothing is stored after that, size is 3 and the 44-byte assertion fails. When the exit does save, the record must contain {260, 170, 584, 389}.

I overwrite the entry at the top of each round, before the application exists, using the fixture's Save. Three bytes cannot be a WINDOWPLACEMENT, and RestoreWindowPlacement ignores a record of another size, so each window starts at the main control's own place. I check that rectangle, {40, 30, 364, 249}, right after creation, which also shows that the overwrite took effect. Save contains a fatal assertion that returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test if the write fails.

Giving the rounds different places would be enough to separate them from each other, but the accepted round would still start wherever the refused one left its window. Clearing alone would also work, but then a record that survived the clearing would look exactly like the right one. I do both, because together they cost little and tie the final record to its round. Splitting the test in two would duplicate the start-up and the key sequence without making the check stronger.

Each case carries the whole rectangle, and the MoveWindow arguments are derived from it, so the move and the expectation cannot drift apart. Both rectangles keep the 324 x 219 size and lie inside the fixture's 1000 x 800 desktop. I also compare WindowRect with the case's rectangle directly after the move, so a move that goes wrong is reported there rather than as a faulty save. The canExit name stays bound in the loop, so the code that relies on it needs no change. The existing checks on the record size, the shutdown result and the timer periods stay as they are.

@@ -372,18 +372,32 @@
 TEST_F(PlacementTest, AltF4EndsTheLoopThroughTheExitRequestAndSavesThePlacement)
 {
     using velmora::platform::InjectKey;
-    for (const bool canExit : {false, true}) {
+    struct Case {
+        bool canExit;
+        RECT moved;
+    };
+    // Each round moves the window to a place of its own, keeping the 324 x 219 size, so a record
+    // left by the refused round cannot pass for the one the accepted exit saves.
+    const Case cases[] = {
+        {false, {120, 90, 444, 309}},
+        {true, {260, 170, 584, 389}},
+    };
+    for (const auto& [canExit, moved] : cases) {
         SCOPED_TRACE(canExit);
+        // Three bytes cannot form a placement record: the window starts at the skin's place, and a
+        // whole record found after the loop was written in this round.
+        const BYTE unreadable[3] = {};
+        ASSERT_NO_FATAL_FAILURE(Save(unreadable, sizeof unreadable));
         WindowApp app(MainControl());
         ASSERT_EQ(app.RunApplicationStartup(), 0);
         ASSERT_EQ(app.CreateMainWindow(1), 0);
         const HWND main = app.GetMainWindowHandle();
+        EXPECT_EQ(WindowRect(main), (RECT{40, 30, 364, 249}));
         ASSERT_EQ(app.GetRootWindows()[0]->LoadRootControl(u"main"), 0);
         ShowWindow(main, SW_SHOW);
         Pump();
-        // The move keeps the 324 x 219 size, so the placement saved later must be {120, 90, 444,
-        // 309}.
-        MoveWindow(main, 120, 90, 324, 219, TRUE);
+        MoveWindow(main, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top, TRUE);
+        EXPECT_EQ(WindowRect(main), moved);
         app.canExit = canExit;
 
         // Alt goes down before F4 and up after it, so F4's messages carry Alt.
@@ -427,7 +441,8 @@
         ASSERT_EQ(size, 44u);
         WINDOWPLACEMENT placement{};
         std::memcpy(&placement, bytes, sizeof placement);
-        EXPECT_EQ(placement.rcNormalPosition, (RECT{120, 90, 444, 309}));
+        // The place of this round's window, not the one the refused round left.
+        EXPECT_EQ(placement.rcNormalPosition, moved);
 
         EXPECT_EQ(app.Shutdown(), 0);
         EXPECT_EQ(velmora::platform::ActiveTimerPeriods(), 0);
